The chart tests leave several promises of the chart headers without a case in this file: UTC time text, where an axis map places a value and which values it refuses, three-digit scientific text, the decimal-comma option of a whole chart, a fixed axis range that is to be ignored, and several charts stacked in one document. A regression in any of them could go unnoticed here, and some would show readers a wrong number. Please add cases that pin down this documented behaviour, with expected values worked out by hand. The program itself should not change.

The chart headers promise more than these tests ask about. `formatUtc`, the two members of `AxisMap`, `shortScientific`, `decimalComma`, the rule that a bad fixed range is ignored, and the `toSvg` overload for several charts are all declared with a stated contract. None of them has a direct case here. Golden files may touch some of them indirectly, which I would have to check, but a golden comparison says that bytes moved, not which promise broke.

The option that matters most to a reader is `decimalComma`. The header gives the reason: where a comma is the decimal sign, "1.021" reads as 1021. `withDecimalComma` already has its own table, but that table only shows that the conversion works on one text. It does not show that a chart applies it to its ticks, title, legend and notes. If one of those were forgotten, the text function's cases would still pass.

For that option I draw one chart twice, first with points and then with `decimalComma` set, and look for the same four texts in both forms. The data run from 0 to 0.4, because any 1-2-5 step of 0.2 or smaller that divides this range puts a tick at 0.2. The check therefore does not depend on how many ticks the default height allows. Without the option the document must hold ">0.2</text>", and with it ">0,2</text>".

I assert that the point form is absent from the comma document only for the tick. A series label also serves as the accessible name of its group, and the header's sentence speaks of numbers that are shown. Demanding that "steel 0.35" appear nowhere at all would settle a question the contract leaves open. Two series are used so that a legend has something to tell apart.

`formatUtc` is documented as whole seconds, rounded down. The input that separates this from truncation is a negative fraction. For -0.5 the right text is "1969-12-31 23:59:59", whereas a cast to an integer would give zero and so "1970-01-01 00:00:00". Today nothing here passes -0.5 to the function, so that mistake would go through. With the new row it fails, and the row's name says why.

The other time rows cover the neighbouring risks. 1796643565 is the header's own example, 2026-12-07 11:39:25, and the same time plus 0.9 s must give the same text. 1798761599.5 must stay in 2026, while 1798761600 starts 2027. A leap day at noon and a whole day before the epoch complete the table. I leave out times beyond the calendar, since the header promises no particular text for them.

`AxisMap` sits under the whole reduction, and the helpers `xOver` and `yOver` build the two maps on a plot 600 pixels wide and 100 high. The direction of the value axis is easy to get wrong, because `yOver` runs from 100 down to 0. On a range of 0 to 10, the value 2.5 belongs at pixel 75, and a map that ignored the reversal would give 25.

A range of a single value is the other case worth a row, because plain interpolation divides by zero there. The header promises the middle of the pixel range, so a range of 5 to 5 gives 300 on x and 50 on y. I compare pixels with a tolerance of 1e-9 instead of exactly. The logarithmic row goes through a computed logarithm, and the contract concerns the place, not the last bit.

`usable` gets a table of its own in the same test. Zero and -3 are fine on a linear axis and missing on a logarithmic one, while NaN and infinity are missing everywhere. The smallest denormal, 5e-324, is positive and must therefore be accepted on a logarithmic axis. A check written as a comparison with some small threshold would wrongly drop it.

For `shortScientific` I use exponents of twenty either way, where the form d.dd with an exponent is beyond doubt. 1.2345e20 should give "1.23e20" and -4.567e-20 should give "-4.57e-20". Zero gives "0", and both NaN and infinity give "?". I also compare it with `fixedText` at 1.2345e20, because the header says `fixedText` hands over to it beyond 10^12. The two should agree there whatever number of places is asked for.

`Axis` says that a fixed range is ignored when it is not finite or when its low exceeds its high. The neighbouring test fixes a valid range and lets a spike widen it, which is a different rule. The clearest way to express "ignored" is to require the same bytes as a chart without a fixed range. The header promises that the same chart gives the same bytes, so this comparison is fair.

The ends I choose there, 20 and -20, lie well outside the data, which run from 0.5 to 7.3. A program that swapped reversed ends, or that honoured the one finite end, would draw a different axis and fail. I also draw the valid range of -20 to 20 and require that its document differs from the plain one. Without that control, the test would pass even if fixed ranges had no effect whatever.

For stacked charts I check what the overload promises: one document, its own title as the first child, and both charts' titles following in the order given. I count the opening and closing `svg` tags, since two complete documents glued together are the obvious wrong answer. The rule that one chart alone gives `toSvg(chart)` is checked by equality, although the call passes another id and title. Positions are compared only as an order, so the layout stays free to change.

I considered covering all of this with more golden files. They would be shorter to write, but every change of layout would disturb them, and a reviewer could not see which promise each one guards. Small tables with a name per row fit the way these tests are already written, and a failing row names itself. The expected texts come from the headers and from hand arithmetic instead of from what the program prints, so the cases still have to be run once against the current build to confirm that it keeps its word.

@@ -147,6 +147,24 @@
   }
 }
 
+// A time belongs to the whole second it lies in; before 1970 that is the
+// earlier one, not the one nearer zero.
+TEST(ChartTicks, UtcTextRoundsDownToWholeSeconds) {
+  // clang-format off
+  const struct { const char* name; double seconds; const char* expected; } rows[] = {
+      {"the epoch", 0, "1970-01-01 00:00:00"},
+      {"a time of day", 1796643565, "2026-12-07 11:39:25"},
+      {"nearly the next second", 1796643565.9, "2026-12-07 11:39:25"},
+      {"the last second of a year", 1798761599.5, "2026-12-31 23:59:59"},
+      {"the first second of the next", 1798761600, "2027-01-01 00:00:00"},
+      {"noon on a leap day", 1709208000, "2024-02-29 12:00:00"},
+      {"half a second before the epoch", -0.5, "1969-12-31 23:59:59"},
+      {"a whole day before the epoch", -86400, "1969-12-31 00:00:00"},
+  };
+  // clang-format on
+  for (const auto& row : rows) EXPECT_EQ(formatUtc(row.seconds), row.expected) << row.name;
+}
+
 // Past the calendar, or with an end that is no number, a time axis is
 // numbered as a plain one; the calendar's own ends are in the table above.
 TEST(ChartTicks, TimesPastTheCalendarAreNumberedPlainly) {
@@ -164,6 +182,31 @@
 
 AxisMap xOver(double low, double high) { return {Scale::Linear, low, high, 0, 600}; }
 AxisMap yOver(double low, double high) { return {Scale::Linear, low, high, 100, 0}; }
+
+TEST(ChartReduction, AxisMapsPlaceValuesAndRefuseTheUnusable) {
+  // clang-format off
+  const struct { const char* name; AxisMap map; double value, pixel; } placed[] = {
+      {"a third of the way along x", xOver(0, 9), 3, 200},
+      {"the value axis runs upwards", yOver(0, 10), 2.5, 75},
+      {"a single value on x: the middle", xOver(5, 5), 5, 300},
+      {"a single value on y: the middle", yOver(5, 5), 5, 50},
+      {"one decade of two", {Scale::Log, 1, 100, 0, 600}, 10, 300},
+  };
+  const struct { const char* name; Scale scale; double value; bool usable; } rows[] = {
+      {"zero, linear", Scale::Linear, 0, true}, {"negative, linear", Scale::Linear, -3, true},
+      {"zero, logarithmic", Scale::Log, 0, false}, {"negative, logarithmic", Scale::Log, -3, false},
+      {"the smallest denormal, logarithmic", Scale::Log, 5e-324, true},
+      {"no number", Scale::Linear, kNaN, false}, {"infinite time", Scale::Time, HUGE_VAL, false},
+  };
+  // clang-format on
+  for (const auto& row : placed)
+    EXPECT_NEAR(row.map.pixel(row.value), row.pixel, 1e-9) << row.name;
+  for (const auto& row : rows) {
+    AxisMap map = xOver(1, 100);
+    map.scale = row.scale;
+    EXPECT_EQ(map.usable(row.value), row.usable) << row.name;
+  }
+}
 
 TEST(ChartReduction, ASpikeOfOneRowInAMillionSurvives) {
   constexpr int kRows = 1000000;
@@ -263,6 +306,17 @@
   // clang-format on
   for (const auto& row : rows)
     EXPECT_EQ(fixedText(row.value, row.places), row.expected) << row.value;
+}
+
+TEST(ChartText, ShortScientificKeepsThreeDigits) {
+  // clang-format off
+  const struct { double value; const char* expected; } rows[] = {
+      {1.2345e20, "1.23e20"}, {-4.567e-20, "-4.57e-20"}, {0, "0"}, {kNaN, "?"}, {HUGE_VAL, "?"},
+  };
+  // clang-format on
+  for (const auto& row : rows) EXPECT_EQ(shortScientific(row.value), row.expected) << row.value;
+  // Beyond 10^12 fixedText gives the same, whatever places it is asked for.
+  EXPECT_EQ(fixedText(1.2345e20, 2), shortScientific(1.2345e20));
 }
 
 TEST(ChartText, DecimalCommaOnlyBetweenDigits) {
@@ -351,6 +405,29 @@
 // ---------------------------------------------------------------------------
 // Whole charts.
 
+TEST(ChartSvg, ADecimalCommaReachesTicksTitleLegendAndNotes) {
+  Chart chart;
+  chart.title = "at 0.909 %C";
+  chart.series.push_back({"steel 0.35", SeriesStyle::Line, {0, 1, 2}, {0, 0.3, 0.4}});
+  chart.series.push_back({"steel 0.85", SeriesStyle::Line, {0, 1, 2}, {0.4, 0.1, 0}});
+  chart.annotations.push_back({"held 2.5 h", {1, 0.3}});
+  const std::string withPoint = toSvg(chart);
+  chart.decimalComma = true;
+  const std::string withComma = toSvg(chart);
+  // clang-format off
+  const struct { const char* name; const char* point; const char* comma; } rows[] = {
+      {"a tick", ">0.2</text>", ">0,2</text>"}, {"the title", "at 0.909 %C", "at 0,909 %C"},
+      {"the legend", "steel 0.35", "steel 0,35"}, {"a note", "held 2.5 h", "held 2,5 h"},
+  };
+  // clang-format on
+  for (const auto& row : rows) {
+    EXPECT_NE(withPoint.find(row.point), std::string::npos) << row.name;
+    EXPECT_EQ(withPoint.find(row.comma), std::string::npos) << row.name;
+    EXPECT_NE(withComma.find(row.comma), std::string::npos) << row.name;
+  }
+  EXPECT_EQ(withComma.find(">0.2</text>"), std::string::npos);
+}
+
 TEST(ChartSvg, AMillionNoisyPointsStayUnder300KB) {
   Chart chart;
   chart.title = "noise";
@@ -376,6 +453,20 @@
   // Step 1 on ten ticks or fewer: the axis reaches 8.
   EXPECT_NE(svg.find(">8</text>"), std::string::npos);
   EXPECT_EQ(svg.find(">9</text>"), std::string::npos);
+}
+
+TEST(ChartSvg, AFixedRangeThatIsNoRangeIsIgnored) {
+  Chart chart;
+  chart.series.push_back({"s", SeriesStyle::Line, {0, 1, 2}, {0.5, 7.3, 0.5}});
+  const std::string plain = toSvg(chart);
+  const struct { const char* name; double low, high; } rows[] = {
+      {"reversed ends", 20, -20}, {"no low end", kNaN, 20}, {"infinite high end", -20, HUGE_VAL}};
+  for (const auto& row : rows) {
+    chart.y = {"", "", Scale::Linear, row.low, row.high, true};
+    EXPECT_EQ(toSvg(chart), plain) << row.name;
+  }
+  chart.y = {"", "", Scale::Linear, -20, 20, true};
+  EXPECT_NE(toSvg(chart), plain);  // a good one does show
 }
 
 // A line shows a mark at each of its points while it has sixty or fewer,
@@ -423,5 +514,26 @@
   }
 }
 
+TEST(ChartSvg, StackedChartsShareOneDocument) {
+  Chart upper;
+  upper.id = "upper";
+  upper.title = "upper view";
+  upper.series.push_back({"s", SeriesStyle::Line, {0, 1, 2}, {1, 3, 2}});
+  Chart lower = upper;
+  lower.id = "lower";
+  lower.title = "lower view";
+  const std::string svg = toSvg({upper, lower}, "both", "two views", "one reading");
+  const auto start = svg.find("<svg");
+  ASSERT_NE(start, std::string::npos);
+  EXPECT_EQ(svg.find("<svg", start + 1), std::string::npos);
+  EXPECT_EQ(svg.find("</svg>"), svg.rfind("</svg>"));
+  EXPECT_EQ(svg.substr(svg.find('<', start + 1), 6), "<title");
+  EXPECT_LT(svg.find("two views"), svg.find("upper view"));
+  EXPECT_LT(svg.find("upper view"), svg.find("lower view"));
+  EXPECT_NE(svg.find("lower view"), std::string::npos);
+  // One chart alone is that chart's own document.
+  EXPECT_EQ(toSvg(std::vector<Chart>{upper}, "both", "two views", "one reading"), toSvg(upper));
+}
+
 }  // namespace
 }  // namespace pyrelon::chart
